The lure tests are lopsided. The wall is only ever hit head on at one face, nothing moves the lure past solid scenery with bouncing on, and only one coordinate of a bounced lure is checked. Ring positions are checked when the lure enters the water but not when it leaves, and in every crossing test the lure is placed beyond the surface instead of moving through it. Cover the other wall faces except the bottom, clear paths, a lure that starts under water, a real fall through the surface and a trip in and back out. Keep every existing check.

The bounce table holds two cases: a head-on hit on the wall's near face, resting at 29.5 minus 0.101 on z, and a slanted drop onto the bank, resting at 0.5 plus 0.101 on y. Both are sound, but between them the hit normal only points along negative z or positive y. A mistake on the x axis, or with a normal along positive z, would go through unnoticed.

Each case also checks a single coordinate, `at[c.axis]`, and then the forces. Suppose a bounce put the lure at x = 2 after the head-on hit, although the path runs from {0, 5, 28} to {0, 5, 31}. The z coordinate would still be 29.399 and the forces could still be {0, 0, -4}, so the present lines would pass. That is a visible sideways jump, and a test about where the lure rests should catch it.

The table already has the right shape, so I extend it instead of writing a test per face. The wall is centred at {0, 5, 30} and measures 10 by 10 by 1, so its far face is at z = 30.5, its ends are at x = 5 and x = -5, and its top is at y = 10. The expected rests follow directly: 30.601, 5.101, -5.101 and 10.101. I leave the bottom face out, because it lies at y = 0, level with the water surface, and a hit there would mix two concerns.

One more case sends the lure head on into the near face with forces {3, -4, 10}. Mirroring turns only the z part round, and forty percent of the result is {1.2, -1.6, -4}. The bank case already checks that mirroring uses the forces, but there the path also slants. Here the path is straight and only the forces are aslant, which separates the direction of travel from the vector that gets reflected.

For the remaining coordinates I require each one to lie between its start and its target, with the 1e-3 tolerance the table already uses. On a head-on case start and target agree, so this pins the coordinate: x = 2 in the example above now fails, because the upper bound is 0.001. For the slanted drop, x only has to lie between 3 and 3.5. An exact x would depend on whether the contact is found for the lure's centre or for its sphere, and the test has no reason to fix that.

With seven cases in one loop, a bare failure would not say which one broke. A scoped trace with the case index solves that without adding a name field to the struct.

`FreeMoveGoesAllTheWay` calls `MoveLureTo` with zero resolve steps. The bounce cases pass 1, and each of them hits something. So no direct test here says that a move with bouncing on arrives when nothing is in the way. `MoveLureTo` is documented as stopping at solid scenery, so a clear path should end at its target with the forces untouched.

I add three such paths around the same wall. One ends at z = 28, well short of the near face at 29.5. One runs along x = 7, two units beyond the end at x = 5, and one crosses at y = 12, two units over the top. All of them keep far more than the 0.1 lure radius from the wall, so they hold for a ray or a sphere sweep alike. A path that grazes the wall within the radius would say more, but its outcome rests on how the sweep treats contact, which would have to be checked first.

In the crossing tests, entering and leaving repeat the same counts, yet only entering looks at where the rings lie. A leaving lure starts at y = 0.5. If its rings appeared at that height instead of at 0.01, the present leaving test would pass with one plain ring, one slow ring and a single false splash. I move the whole expectation into a fixture helper that takes the splash direction and the x and z of the crossing, so both directions get the same check.

The helper also compares `lureAbove` with the opposite of `splashin`, which covers the two separate checks made today. After the ten further steps under water, the entering test calls it again. The old check there counted splashes only by size; the new one compares the whole vector and the ring positions again, so nothing is loosened. I expect the leaving height to hold because `FisherScript` has one `spawnCrossingEffects`, which takes only the direction, so the placement is probably shared.

`StayingAboveSpawnsNothing` has no counterpart for a lure that is already under water. Starting at y = -0.5 with `lureAbove` false should also produce no ring and no splash. The entering test covers the steps after a crossing, but there the flag has just been changed by that crossing, so a lure that begins submerged is worth its own short test.

The existing crossings place the lure beyond the surface and then step, so the lure never travels through it. The falling test starts at y = 0.1 with a downward force of 10, which covers about 0.2 units in a 0.02 s step. I don't fix the exact step of the crossing, because that depends on whether the side is examined before or after the move. The loop steps until the lure is below zero, with a limit of 50, and five more steps let the crossing register. Then exactly one entry must have happened.

The last test enters, then puts the lure back above the water and passes on the `lureAbove` value the first crossing left, instead of setting it by hand. That gives two plain rings, two slow rings and the splashes true then false, in creation order. It catches a flag that fails to flip on entry, since the second crossing would then be missed. Both pairs of rings should still be alive, because the entering test already finds its rings after ten further steps.

@@ -20,6 +20,13 @@
     } cases[] = {
         // Head on into the wall.
         {{0, 5, 28}, {0, 5, 31}, {0, 0, 10}, 2, 29.5f - 0.101f, {0, 0, -4}},
+        // The same with forces aslant: only their part along the normal turns round.
+        {{0, 5, 28}, {0, 5, 31}, {3, -4, 10}, 2, 29.5f - 0.101f, {1.2f, -1.6f, -4}},
+        // Into its far face, its two ends and its top.
+        {{0, 5, 32}, {0, 5, 29}, {0, 0, -10}, 2, 30.5f + 0.101f, {0, 0, 4}},
+        {{7, 5, 30}, {4, 5, 30}, {-10, 0, 0}, 0, 5 + 0.101f, {4, 0, 0}},
+        {{-7, 5, 30}, {-4, 5, 30}, {10, 0, 0}, 0, -5 - 0.101f, {-4, 0, 0}},
+        {{0, 12, 30}, {0, 9, 30}, {0, -10, 0}, 1, 10 + 0.101f, {0, 4, 0}},
         // Down onto the bank at a slant: mirrored at the ground.
         {{3, 2, -10}, {3.5f, -1, -10}, {3, -4, 0}, 1, 0.5f + 0.101f, {1.2f, 1.6f, 0}},
     };
@@ -27,8 +34,15 @@
         lure().setPosition(c.from);
         fisher->lureForces = c.forces;
         fisher->MoveLureTo(c.to, 1);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const tl::Vec3 at = lure().position();
         EXPECT_NEAR(at[c.axis], c.rest, 1e-3f);
+        // On the other axes it has not left the stretch it was to travel.
+        for (int a = 0; a < 3; ++a) {
+            if (a == c.axis) continue;
+            EXPECT_GE(at[a], glm::min(c.from[a], c.to[a]) - 1e-3f);
+            EXPECT_LE(at[a], glm::max(c.from[a], c.to[a]) + 1e-3f);
+        }
         EXPECT_NEAR(glm::length(fisher->lureForces - c.bounced), 0, 1e-3f);
     }
 }
@@ -39,6 +53,22 @@
     fisher->MoveLureTo({2, 6, 7}, 0);
     EXPECT_NEAR(glm::length(lure().position() - tl::Vec3(2, 6, 7)), 0, 1e-5f);
     EXPECT_EQ(fisher->lureForces, tl::Vec3(1, 2, 3));
+}
+
+TEST_F(Lure, PassesSceneryThatIsClearOfItsPath) {
+    box("Wall", {0, 5, 30}, {10, 10, 1});
+    const tl::Vec3 paths[][2] = {
+        {{0, 5, 25}, {0, 5, 28}},    // ends short of the near face at z = 29.5
+        {{7, 5, 28}, {7, 5, 32}},    // two units beside the end at x = 5
+        {{0, 12, 32}, {0, 12, 28}},  // two units over the top at y = 10
+    };
+    for (const auto& [from, to] : paths) {
+        lure().setPosition(from);
+        fisher->lureForces = {1, 2, 3};
+        fisher->MoveLureTo(to, 1);
+        EXPECT_NEAR(glm::length(lure().position() - to), 0, 1e-4f);
+        EXPECT_EQ(fisher->lureForces, tl::Vec3(1, 2, 3));
+    }
 }
 
 TEST_F(Lure, SinksAtNoMoreThanTwoUnitsASecond) {
@@ -77,6 +107,21 @@
             e.splashes.push_back(s->splashin);
         return e;
     }
+    // One crossing so far, at x and z: a plain and a slow ring on the water, one splash.
+    void expectOneCrossing(bool splashin, float x, float z) {
+        const Effects e = effects();
+        EXPECT_EQ(e.plain, 1);
+        EXPECT_EQ(e.slow, 1);
+        EXPECT_EQ(e.splashes, std::vector<bool>{splashin});
+        EXPECT_EQ(fisher->lureAbove, !splashin);
+        for (auto* r : all<rippleScript>("rippleScript")) {
+            if (r->small) continue;
+            const tl::Vec3 p = r->transform().position();
+            EXPECT_NEAR(p.x, x, 1e-4f);
+            EXPECT_NEAR(p.y, 0.01f, 1e-5f);
+            EXPECT_NEAR(p.z, z, 1e-4f);
+        }
+    }
     void freeLureAt(tl::Vec3 p, bool above) {
         fisher->reel.casting = true;
         fisher->reel.lineLength = 45;
@@ -90,35 +135,17 @@
     skipFirstSteps();
     freeLureAt({1, -0.5f, 10}, true);
     step();
-    Effects e = effects();
-    EXPECT_EQ(e.plain, 1);
-    EXPECT_EQ(e.slow, 1);
-    EXPECT_EQ(e.splashes, std::vector<bool>{true});
-    EXPECT_FALSE(fisher->lureAbove);
-    for (auto* r : all<rippleScript>("rippleScript")) {
-        if (r->small) continue;
-        const tl::Vec3 p = r->transform().position();
-        EXPECT_NEAR(p.x, 1, 1e-4f);
-        EXPECT_NEAR(p.y, 0.01f, 1e-5f);
-        EXPECT_NEAR(p.z, 10, 1e-4f);
-    }
+    expectOneCrossing(true, 1, 10);
     // Staying under spawns no more crossing effects.
     step(10);
-    e = effects();
-    EXPECT_EQ(e.plain, 1);
-    EXPECT_EQ(e.slow, 1);
-    EXPECT_EQ(e.splashes.size(), 1u);
+    expectOneCrossing(true, 1, 10);
 }
 
 TEST_F(Crossing, LeavingTheWaterSpawnsTwoRipplesAndASplashOut) {
     skipFirstSteps();
     freeLureAt({1, 0.5f, 10}, false);
     step();
-    Effects e = effects();
-    EXPECT_EQ(e.plain, 1);
-    EXPECT_EQ(e.slow, 1);
-    EXPECT_EQ(e.splashes, std::vector<bool>{false});
-    EXPECT_TRUE(fisher->lureAbove);
+    expectOneCrossing(false, 1, 10);
 }
 
 TEST_F(Crossing, StayingAboveSpawnsNothing) {
@@ -128,6 +155,37 @@
     Effects e = effects();
     EXPECT_EQ(e.plain + e.slow, 0);
     EXPECT_TRUE(e.splashes.empty());
+}
+
+TEST_F(Crossing, StayingUnderSpawnsNothing) {
+    skipFirstSteps();
+    freeLureAt({1, -0.5f, 10}, false);
+    step(5);
+    const Effects e = effects();
+    EXPECT_EQ(e.plain + e.slow, 0);
+    EXPECT_TRUE(e.splashes.empty());
+}
+
+TEST_F(Crossing, FallingThroughTheSurfaceIsOneCrossing) {
+    skipFirstSteps();
+    freeLureAt({1, 0.1f, 10}, true);
+    fisher->lureForces = {0, -10, 0};
+    for (int i = 0; i < 50 && lure().position().y >= 0; ++i) step();
+    step(5);
+    expectOneCrossing(true, 1, 10);
+}
+
+TEST_F(Crossing, ComingBackOutIsASecondCrossing) {
+    skipFirstSteps();
+    freeLureAt({1, -0.5f, 10}, true);
+    step();
+    freeLureAt({1, 0.5f, 10}, fisher->lureAbove);  // the side the entry left it on
+    step();
+    const Effects e = effects();
+    EXPECT_EQ(e.plain, 2);
+    EXPECT_EQ(e.slow, 2);
+    EXPECT_EQ(e.splashes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(fisher->lureAbove);
 }
 
 TEST_F(Lure, PointAboveLiftsOntoTheFirstSurfaceAbove) {
